The render benchmark can measure only one board, because the level file is fixed in the source. Anyone who wants the cost of a smaller shipped level, or of a draft level still being built, has to change the program and rebuild it.

Let `--level=FILE` choose the board, either by the name of a shipped level file or by a path to a file elsewhere. The results should state which level was measured. A refused level should be reported with the logged reason, not as a missing window. Without the option, the same level is measured as today.

The stage behind both benchmarks loads `level-060.json` through a string literal, and the entry point is the stock `BENCHMARK_MAIN()`, which knows only the library's own flags. So there is no way to point the program at another board from outside. The frame cost of the heaviest level is a useful ceiling, but it does not say what a small board costs, or whether a draft level is about to become the new ceiling. The level loader already accepts any path, so what is missing is a way to hand it one.

I choose a command-line option over an environment variable. The file does read `RINGLET_SOURCE_DIR` from the environment, so a second variable would fit the existing style. However, that variable describes where the source tree is, whereas the level is a choice made for one run. It belongs beside `--benchmark_filter` and the other flags, and a mistyped option can then be rejected, while a mistyped variable would silently measure the default board.

The value has two forms. A bare name such as `level-012.json` should mean a shipped level, because that is how `LevelPath` reads its argument today. A name with a directory in it should be taken as it is. `std::filesystem::path::has_parent_path` draws exactly that line: `level-012.json` has no parent path and still goes under `/data/levels/`, while `./draft.json` and `/tmp/draft.json` have one and come back untouched. A draft in the current directory therefore has to be written with `./`, and the comment at the top of the file should say so.

Take `--level=level-012.json` as an example. At present the library leaves that argument alone, `BENCHMARK_MAIN()` reports it as unrecognised, and the program ends without measuring anything. With the new `main`, `TakeLevelOption` sets `levelFile` to `level-012.json` and drops the argument, so nothing is left to report. `LevelPath` then gives the source directory followed by `/data/levels/level-012.json`. With no argument, `levelFile` stays `level-060.json` and the path is the one built today.

The order of calls in `main` matters. `benchmark::Initialize` goes first, so that it consumes its own flags. Then I take out the level option, and only after that does `ReportUnrecognizedArguments` see the remainder. A typo such as `--levle=x` therefore still stops the program with status 1. The option with nothing after the equals sign is deliberately left among the arguments, so it is reported the same way and does not turn into an attempt to load a directory. If the option is given twice, the last one wins.

The stage is a function-local static, built when the first benchmark asks for it. `main` has set `levelFile` by then, so a plain variable in the unnamed namespace is enough and nothing has to be passed through the benchmark functions. It also means that one run measures one board. Registering a benchmark for each of several levels would need several stages, or reloading between benchmarks, and that is more than this need justifies.

The benchmark names contain `LargestBoard`, which is no longer accurate when another level is chosen. I keep the names, because filters and saved results may depend on them. Instead, `AddCustomContext("level", levelFile)` records the level in the context the library reports with the results. The level holds for the whole run, so the run's context suits it better than a label on each benchmark. This entry also appears in a default run, where it reads `level-060.json`.

The failure path needs attention as well. Both benchmarks put "no window (run under xvfb-run): " in front of whatever `error` holds. If the level is refused today, the message reads "no window (run under xvfb-run): level-060.json was refused", which blames the display for a bad file. That is unlikely to matter with a fixed shipped level, but it becomes an ordinary case once people pass their own files. I move the prefix to the branch where the window or the renderer fails, so the benchmarks can report `s.error` as it stands. The text for a real window failure stays the same.

A bare "was refused" is also too little for someone working on a draft. The loader writes an error line with the file, the field and the reason, but the stage gives the host an empty `print`, so that line never reaches the terminal. The host keeps its log lines, so I append those above `Info` level to `error` before `host.reset()` discards them. I compare against `Info` because I know that level exists. The cost is that a warning logged earlier could come along too, which is harmless in a message about a failure.

Replacing `BENCHMARK_MAIN()` means writing out the few calls it stands for, including `benchmark::Shutdown` at the end. One limitation is that `--help` is handled inside `Initialize`, so it probably prints only the library's own flags. The comment at the top of the file is where the new option is documented.

A check should pin down four runs. Without options, the context names `level-060.json` and the counters are those of that board. With a shipped file name, the context names that file. With a path to a malformed file, both benchmarks are skipped with a message that starts with the given name and does not mention a window. With `--level=`, the program ends with status 1 before any window opens.

@@ -1,13 +1,17 @@
 // The game's largest board drawn in a real window (run under xvfb-run where there is no
 // display): draw calls per frame, and the cost of one frame's description and its drawing.
+// --level=FILE measures another board: the file name of a shipped level (level-012.json), or
+// a path with a directory in it (./draft.json). The results' context names the level measured.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/desktop/DesktopView.h"
 #include "host/desktop/DesktopWindow.h"
@@ -19,13 +23,19 @@
 using ringlet::desktop::DesktopView;
 using ringlet::desktop::DesktopWindow;
 
-std::string LevelPath(const char* file) {
+// The level to measure: the largest shipped one unless --level=FILE names another.
+std::string levelFile = "level-060.json";
+
+// A bare file name stands for a shipped level; one with a directory is taken as it is.
+std::string LevelPath(const std::string& file) {
+    if (std::filesystem::path(file).has_parent_path()) return file;
     const char* dir = std::getenv("RINGLET_SOURCE_DIR");
     return std::string(dir ? dir : RINGLET_SOURCE_DIR_DEFAULT) + "/data/levels/" + file;
 }
 
-// One window and one game for every benchmark: the largest shipped level (14 poles, 48 rings,
-// a blocker) a second after it starts, effects running.
+// One window and one game for every benchmark: the level to measure (by default the largest
+// shipped one: 14 poles, 48 rings, a blocker) a second after it starts, effects running.
+// Made by the first benchmark that runs, when the options have been read.
 struct Stage {
     DesktopWindow window;
     DesktopView view;
@@ -33,7 +43,10 @@
     std::string error;
 
     Stage() {
-        if (!window.Open(540, 960, "Ringlet bench", error) || !view.Init(error)) return;
+        if (!window.Open(540, 960, "Ringlet bench", error) || !view.Init(error)) {
+            error = "no window (run under xvfb-run): " + error;
+            return;
+        }
         window.SetVsync(false);
         ringlet::headless::HeadlessOptions o;
         o.print = [](std::string_view) {};
@@ -42,8 +55,11 @@
             window.Attach(&e);
         };
         host = std::make_unique<ringlet::headless::HeadlessHost>(std::move(o));
-        if (!scenes::LoadLevelFromFile(host->engine(), LevelPath("level-060.json"))) {
-            error = "level-060.json was refused";
+        if (!scenes::LoadLevelFromFile(host->engine(), LevelPath(levelFile))) {
+            error = levelFile + " was refused";
+            // The host prints nothing here, so the logged reason goes into the error.
+            for (const auto& line : host->log())
+                if (line.level != eng::LogLevel::Info) error += "\n" + line.text;
             host.reset();
             return;
         }
@@ -60,7 +76,7 @@
 void BM_LargestBoardFrame(benchmark::State& state) {
     Stage& s = TheStage();
     if (!s.host) {
-        state.SkipWithError(("no window (run under xvfb-run): " + s.error).c_str());
+        state.SkipWithError(s.error.c_str());
         return;
     }
     eng::Engine& e = s.host->engine();
@@ -80,7 +96,7 @@
 void BM_LargestBoardDescription(benchmark::State& state) {
     Stage& s = TheStage();
     if (!s.host) {
-        state.SkipWithError(("no window (run under xvfb-run): " + s.error).c_str());
+        state.SkipWithError(s.error.c_str());
         return;
     }
     eng::Engine& e = s.host->engine();
@@ -93,6 +109,31 @@
 }
 BENCHMARK(BM_LargestBoardDescription)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kLevelOption = "--level=";
+
+// Takes --level=FILE out of the arguments (the last one counts). Without a file name it stays
+// there, to be reported as unrecognized.
+void TakeLevelOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLevelOption) && arg.size() > kLevelOption.size())
+            levelFile = arg.substr(kLevelOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own option read in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeLevelOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("level", levelFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
